The sound manager tests say nothing about the shell's pause and resume, although both change what the player hears. Please cover them. The tests should show that a pause silences the whole device, including plays that the manager has no record of, and that it leaves the records standing at volume 0. They should show that resuming gives those records the volume asked for but restarts nothing. A sound played afterwards should find a free channel and use its own volume, and the progress of a paused play should read as zero. The behaviour of the manager itself must stay as it is.

SoundManager has two entry points for the shell, silenceForPause and restoreAfterPause, and this test file calls neither. The header describes the pause as stopAllSounds, then muteAll, then a global volume of 0, and the resume as an unmute followed by the global volume given. These tests exercise some of those operations on their own, for instance in the "stopped by stopAllSounds" case. If somebody dropped one of the steps or made the pause suspend channels instead of stopping them, nothing here would fail.

The combination deserves its own checks because its effect is easy to misread. The word pause suggests that sounds go on afterwards, but a stopped play is over and the resume only deals with volumes. The records stand throughout, so soundIsPlaying stays true for an id that is silent. A caller who wants music after a pause therefore has to play it again, and a test is a good place to state that.

The table of ways to end a play is the natural first place. It already holds an advance of 150 ms and a call to stopAllSounds, and the pause fits as a third case: the channel goes quiet, the record stays, and stopSound removes it. The comment above the table has to change with it. It speaks of both ways and says that they do not touch the record, whereas a pause does write a volume of 0 into it. I word it as leaving the record standing, which holds for all three cases.

The main checks need a test of their own, with the device full. I play "long" twice, so that the first play is orphaned, then "music", and then start "short" directly on the device with 100 repetitions. At 100 ms a run that lasts 10 seconds, so it cannot end by itself during the test, which never moves the clock. After the pause soundingChannels must go from 4 to 0. Checking only the recorded handles would miss the orphaned play and the direct one, and a pause that stopped sounds id by id would slip through.

The same test follows the record volumes. "long" starts at 0.7 and "music" at 0.4; after the pause both must read 0, and after restoreAfterPause(0.6) both must read 0.6, while the number of sounding channels stays at 0. Neither sound gets its old volume back, because the global volume overwrites the one in the record. I read these values through getSoundVolume and not from the channels. Whether a stopped channel still accepts a volume is probably a detail of the device, and I do not want this test to depend on it.

A new play after the resume must not inherit anything from the pause. Playing "music" at 0.9 with pan 0.5 should give its channel exactly those values, while the record of "long" keeps 0.6. The test that fills all channels can show the other half of this. It ends with the second play of "music" dropped and the record still at 0.4. With a pause and a resume after that point, the same call with 0.9 finds a channel, so the record reads 0.9 and one channel sounds. I look the record up again there, and do not reuse the reference named after, since the new play replaces the record.

The progress test currently covers a play that has run out and an id without a record. A paused play is a third way to get zeros, as it ends long before its length is up. I play "music" three times over, move on 500 ms, and first check that playedMs is near 500, so that the later zero means something. After a pause and a resume, both playedMs and lengthMs must be 0.

I considered adding the pause as steps in a table of mute and volume operations, but that would mean asserting the volume and pan of a channel that has been stopped, which I avoid for the reason above. I also leave out a fade that is running when the pause comes. The header does not say which of the two wins, so a check there would rest on a guess.

@@ -123,8 +123,8 @@
     EXPECT_DOUBLE_EQ(device->channelPan(rec.channel.channel), -0.6);
 }
 
-// Both ways of ending the play silence the channel without touching the record; stopSound is what
-// removes it. The second case also shows that an id can be played afresh after its record was
+// Each way of ending the play silences the channel and leaves the record standing; stopSound is
+// what removes it. The later cases also show that an id can be played afresh after its record was
 // dropped.
 TEST_F(SoundManagerTest, ARecordOutlivesItsSoundUntilStopSound) {
     struct Case {
@@ -135,6 +135,7 @@
     } cases[] = {
         {"played to its end", [](SoundManagerTest& t) { t.advanceMs(150); }},
         {"stopped by stopAllSounds", [](SoundManagerTest& t) { t.manager->stopAllSounds(); }},
+        {"silenced for a pause", [](SoundManagerTest& t) { t.manager->silenceForPause(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +188,14 @@
     const auto& after = manager->currPlayingSounds().at("music");
     EXPECT_EQ(after.channel, before.channel);
     EXPECT_DOUBLE_EQ(after.volume, 0.4);
+
+    // A pause stops all four plays, so the play that was dropped finds a channel after it.
+    manager->silenceForPause();
+    manager->restoreAfterPause(0.5);
+    manager->playSound("music", 0.9);
+    EXPECT_TRUE(sounds("music"));
+    EXPECT_EQ(device->soundingChannels(), 1);
+    EXPECT_DOUBLE_EQ(manager->currPlayingSounds().at("music").volume, 0.9);
 }
 
 TEST_F(SoundManagerTest, MuteAndGlobalVolumeActOnRecordedChannelsOnly) {
@@ -224,6 +233,39 @@
     EXPECT_DOUBLE_EQ(device->channelPan(channelOf("music").channel), 0.5);
 }
 
+// The shell's pause stops the plays for good: resuming sets the volume in the records, but whoever
+// wants a sound back has to play it again.
+TEST_F(SoundManagerTest, APauseStopsEveryChannelAndResumingRestoresVolumesButNoSound) {
+    // The first play of "long" is orphaned by the second, and "short" is played straight on the
+    // device, so two of the four sounding channels have no record.
+    manager->playSound("long", 0.7);
+    manager->playSound("long", 0.7);
+    manager->playSound("music", 0.4);
+    device->play(*manager->sounds().at("short"), 100);
+    ASSERT_EQ(device->soundingChannels(), 4);
+
+    manager->silenceForPause();
+    EXPECT_EQ(device->soundingChannels(), 0);
+    for (const char* id : {"long", "music"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(manager->soundIsPlaying(id));
+        EXPECT_DOUBLE_EQ(manager->getSoundVolume(id), 0);
+    }
+
+    manager->restoreAfterPause(0.6);
+    EXPECT_EQ(device->soundingChannels(), 0);
+    // Both records get the volume given, not the ones their plays began with.
+    EXPECT_DOUBLE_EQ(manager->getSoundVolume("long"), 0.6);
+    EXPECT_DOUBLE_EQ(manager->getSoundVolume("music"), 0.6);
+
+    // A sound started after the pause uses its own volume and pan.
+    manager->playSound("music", 0.9, 1, 0.5);
+    EXPECT_TRUE(sounds("music"));
+    EXPECT_DOUBLE_EQ(device->channelVolume(channelOf("music").channel), 0.9);
+    EXPECT_DOUBLE_EQ(device->channelPan(channelOf("music").channel), 0.5);
+    EXPECT_DOUBLE_EQ(manager->getSoundVolume("long"), 0.6);
+}
+
 TEST_F(SoundManagerTest, AStaleRecordNeverMutesStopsOrPansTheNewerPlayOnItsChannel) {
     // Fill channels 0 to 2 so that "short" lands on channel 3.
     for (int i = 0; i < 3; ++i) manager->playSound("long");
@@ -357,6 +399,15 @@
     EXPECT_DOUBLE_EQ(manager->playProgress("music").playedMs, 0);
     EXPECT_EQ(manager->playProgress("music").runsDone, 0);
     EXPECT_DOUBLE_EQ(manager->playProgress("never").lengthMs, 0);
+
+    // A pause ends the play early, and resuming does not bring its progress back.
+    manager->playSound("music", 1, 3);
+    advanceMs(500);
+    EXPECT_NEAR(manager->playProgress("music").playedMs, 500, 1);
+    manager->silenceForPause();
+    manager->restoreAfterPause(1);
+    EXPECT_DOUBLE_EQ(manager->playProgress("music").playedMs, 0);
+    EXPECT_DOUBLE_EQ(manager->playProgress("music").lengthMs, 0);
 }
 
 }  // namespace
